Report always prints ns_per_tween for the requested tween count, even if a different number is live in the tween manager, so the figure can be silently wrong. When the counts differ after the timed loop, the benchmark should fail with an error giving both.

Report computes ns_per_tween from its tweens argument and state.iterations(). The argument is the number of tweens the benchmark asked for, and nothing compares it with what the manager holds. If some tweens die early or never register, each update does less work while the divisor stays the same, so the result looks like a speed-up. Leftover tweens from elsewhere distort it the other way. Nothing in the output tells such a run from a sound one.

Tweens::ActiveCount() returns the live root tweens and sequences, which is the unit the argument stands for; a tween inside a sequence is owned by it and should not be counted separately. I considered publishing the live count as a second counter, but then someone has to notice that two columns disagree. Dividing by the live count is no better, because tweens that died partway through would still have cost time in earlier iterations. A mismatch means the measurement is invalid, so SkipWithError fits: the run is marked as failed and carries a message with both numbers.

Take 10,000 requested tweens of which 5,000 are live, with an update taking 0.5 ms. Today Report gives 5e-8, or 50 ns per tween, although each live tween costs about 100 ns. With the check, the run reports "expected 10000 live tweens after the timed loop, found 5000" and sets no counter. With all 10,000 live and 1 ms an update, the result is still 1e-7.

The check belongs in Report because it runs after the timed loop, so the extra call and the string building are not measured. It does add one requirement: the App must still be alive at that point, since destroying it leaves an empty world and the count would probably be 0. The comment above the function should say so. Returning right after the error keeps iterations() from being read on a run already marked as failed. The message is built with std::to_string, so string needs including. To try the failure path by hand, killing one tween before the loop should produce the error with a count one lower than expected.

@@ -1,6 +1,7 @@
 // 10,000 running tweens advanced once per frame: the per-tween cost of the tween manager.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -16,8 +17,22 @@
 // Must run after the timed loop, when iterations() is final. kIsRate divides tweens times
 // iterations by the elapsed time and kInvert flips that into seconds per tween: 10,000 tweens at 1
 // ms an update give 1e-7, or 100 ns.
+// The App must still be alive, as its end empties the tween manager. The figure is only right if
+// all the tweens lived through the loop and no others ran beside them: dead ones would make it look
+// better than it is, leftover ones worse. So a wrong live count gives an error instead of a figure.
 void Report(benchmark::State& state, int tweens)
 {
+    // Root tweens and sequences; the steps inside a sequence are not counted.
+    const int live = Tweens::ActiveCount();
+    if (live != tweens)
+    {
+        const std::string message = "expected " + std::to_string(tweens) +
+                                    " live tweens after the timed loop, found " +
+                                    std::to_string(live);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(tweens) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
